In the PulseAudio calibration test, tidy how runs are started, checked and read. The sweep arguments, the default minimum sharpness of 2, the 3 ms tolerance and the success check are written out again at each use. The success checks have already drifted: the two sweeps in the click train test print only their result on failure, while the other runs also print the calibration log. The noise cases share one loop whose body branches on the noise level, so it is hard to see which level should pass. Keep the same runs, order, limits and checks, and have each failed success check show both result and log.

The fixture has one entry point for a measurement, `calibrate`, which takes a mode, a warm-up time and a minimum sharpness. Both tests call it with literals. A sweep is always `"sweep"` with `2.0f`, and a click train is always `"pulse"` with a warm-up of 0. The only things that vary are the warm-up of the first sweep in `SweepRunsAgree` and the sharpness given to the click train. The rest is repeated text that a reader has to compare call by call.

The value 2 carries a meaning that the calls do not state. The comment above `kClickTrainMinSharpness` calls it the default, and says that the click train can never pass it. At the calls it is a bare `2.0f`, in the three sweep calls and in the strict click train call alike. The tolerance has the same problem: `3.0` appears once as the allowed spread of the sweeps and twice as the allowed distance from the reference. All three uses ask whether two measurements of one round trip agree.

The success check shows what this repetition costs. In `SweepRunsAgree`, and for the click train that should pass, the assertion streams `r.dump()` and then `recorder.dump()`. For the reference sweep and the sweep under noise it streams only the result. Nothing in the test explains the difference, and a failed sweep needs the log just as much. `recorder.dump()` lists each log line with its level, which is where the steps of the run can be followed.

As an example, suppose the sweep under noise comes back with `success` false and some text in `error`. Under the present lines, `ASSERT_TRUE(noisy_sweep.value("success", false)) << noisy_sweep.dump()` prints the JSON object and stops the test. The log that the recorder holds at that moment is lost. Under the new lines, `ASSERT_TRUE(succeeded(noisy_sweep))` stops the test at the same point, but its message holds the JSON object, a line break and then the log.

I write the check as a fixture method that returns `::testing::AssertionResult`. The alternative is a void helper with the `ASSERT_TRUE` inside it. A fatal failure in such a helper only leaves the helper, so each caller would need a second check before it reads the round trip. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and ends the test as it does now, and the reported line is still the line of the run concerned.

The leading `::` matters here. The fixture already derives from `::testing::Test`, and the project has its own `tamboril::audio::testing` namespace for `NullSink` and `CalibrationRecorder`. Inside `tamboril::audio`, a plain `testing::AssertionResult` would be looked up in that namespace and would not compile.

`succeeded` reads the recorder at the time it is called, so it has to be called before the next run starts. Every use follows its run directly, with at most the checks on the same result in between. The recorder probably holds only the latest run's log by then, which is the same assumption that the present messages with `recorder.dump()` make.

The click train test has a second problem, which is its control flow. One loop goes over `0.0f`, `0.0008f` and `0.00316f`, and inside it `noise_rms < 0.001f` decides between two unrelated sets of expectations. The threshold 0.001 is not a property of the calibration. It only separates the first two list entries from the third, so the reader has to evaluate it for each value to learn what the test claims.

For `0.0008f`, the present code adds noise, runs the click train, checks the keys and the sharpness, finds 0.0008 below 0.001 and so requires success and a round trip near the reference. For `0.00316f`, the same comparison is false. The test then expects an energy ratio below 10 and a failed run, and measures a sweep that must succeed. In the new form the loop covers only `0.0f` and `0.0008f`, and the case at `0.00316f` follows it in straight-line code. Both values meet exactly the expectations that they meet today.

The part that all three levels share moves into `click_train_in_noise`: start the noise when the level is above zero, run with `kClickTrainMinSharpness`, check the keys, and check that the sharpness lies above 1.2 and below 1.5. It returns the result, so the caller states only what is particular to its level. I leave the `SCOPED_TRACE` in the test, because a trace set inside the helper would end when the helper returns and would not cover the checks after it.

I considered a table of noise levels with an expected outcome for each. It would still need a branch, since the loud case also runs a sweep and looks at the energy ratio, while the quiet cases compare the round trip. Three separate tests are another option, but each would need its own reference sweep against a fresh sink. That means more measurements in real time for no extra coverage, so I keep one test and its sequence.

The order of the runs must hold. The noise stream stays on the sink once it is started, so the clean case has to come first and the sweep under noise has to come after the loud click train. The sequence remains the reference sweep, the strict click train, the three click trains at rising noise, and the last sweep: six measurements, as before. The comments need some care as well, because the note about -60 dBFS explains why the levels stop short of that value. It stays with the quiet cases, and the remark about the energy ratio moves to the loud one.

The round trip is read from `hardwareRtlMs` in four places, and a small `round_trip_ms` gives them one spelling. It uses the same `operator[]` and `get<double>()` as now, and each use still comes after a success check. I do not replace the lookup with one that has a fallback value, because a missing figure should not turn into a plausible zero. The sharpness and the energy ratio are also read the way they are today.

This is test code, so the existing assertions are what has to be preserved. Every limit stays: a sharpness between 1.2 and 1.5, an energy ratio below 10, the message about sharpness 1.3 against 2.0, and 3 ms for agreement. The only visible difference is in failure output: the two sweeps gain their log, and the success checks are now reported under the name `succeeded`. To confirm the change, I would run both tests against a server, and force one sweep to fail locally to see that its message carries both the result and the log.

@@ -38,6 +38,11 @@
 // neighbours the sharpness compares it with), so the default of 2 can never
 // pass; 1.2 keeps a margin below that ceiling.
 constexpr float kClickTrainMinSharpness = 1.2f;
+// The default minimum: the sweep passes it, the click train does not.
+constexpr float kDefaultMinSharpness = 2.0f;
+
+// How far apart two measurements of the same round trip may lie.
+constexpr double kRoundTripToleranceMs = 3.0;
 
 constexpr unsigned kRunTimeoutMs = 30000;
 constexpr int kDropoutRetries = 5;
@@ -90,6 +95,18 @@
       return result;
     }
   }
+
+  nlohmann::json run_sweep(int warmstart_ms = 0) { return calibrate("sweep", warmstart_ms, kDefaultMinSharpness); }
+  nlohmann::json run_click_train(float min_sharpness) { return calibrate("pulse", 0, min_sharpness); }
+
+  // Whether the latest run, whose result is `r`, measured a round trip; a
+  // failure shows the result and the run's log.
+  ::testing::AssertionResult succeeded(const nlohmann::json& r) const {
+    if (r.value("success", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.dump() << "\n" << recorder.dump();
+  }
+
+  static double round_trip_ms(const nlohmann::json& r) { return r["hardwareRtlMs"].get<double>(); }
 
   // A second stream on the same sink plays white noise of `rms` on both
   // channels; the server mixes it into what the monitor records.
@@ -133,6 +150,19 @@
     EXPECT_EQ(r.size(), 8u);
   }
 
+  // A click train as the page runs it, with noise of `noise_rms` mixed in
+  // (none at 0). Its peak is sharp enough at every level the tests use;
+  // whether the run succeeds is for the caller to check.
+  nlohmann::json click_train_in_noise(float noise_rms) {
+    if (noise_rms > 0.0f) add_noise(noise_rms);
+    const nlohmann::json r = run_click_train(kClickTrainMinSharpness);
+    expect_automatic_keys(r);
+    const double sharpness = r["peakSharpness"].get<double>();
+    EXPECT_GT(sharpness, kClickTrainMinSharpness);
+    EXPECT_LT(sharpness, 1.5);
+    return r;
+  }
+
   TamborilProcessor processor;
   GMainContext* context = g_main_context_new();
   platform::MainQueue queue{context};
@@ -150,13 +180,13 @@
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     // The first run waits out a real (short) warm-up.
-    const nlohmann::json r = calibrate("sweep", run == 0 ? 200 : 0, 2.0f);
+    const nlohmann::json r = run_sweep(run == 0 ? 200 : 0);
     expect_automatic_keys(r);
-    ASSERT_TRUE(r.value("success", false)) << r.dump() << "\n" << recorder.dump();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r["error"], "");
     EXPECT_TRUE(recorder.has("[5/5 SUCCESS] RTL=")) << recorder.dump();
     EXPECT_EQ(processor.paused_.load(), false);
-    const double ms = r["hardwareRtlMs"].get<double>();
+    const double ms = round_trip_ms(r);
     EXPECT_GT(ms, 0.0);
     EXPECT_LT(ms, 1000.0);
     EXPECT_NEAR(r["hardwareRtlFrames"].get<double>(), ms / 40.0, 1e-9);
@@ -169,44 +199,40 @@
   std::cout << "[figures] sweep round trips (ms):";
   for (double v : rtl) std::cout << ' ' << v;
   std::cout << "; spread " << *high - *low << " ms" << std::endl;
-  EXPECT_LE(*high - *low, 3.0);
+  EXPECT_LE(*high - *low, kRoundTripToleranceMs);
 }
 
 TEST_F(TamborilCalibrationPulseTest, ClickTrainWithThePagesMinimumSharpness) {
-  const nlohmann::json sweep = calibrate("sweep", 0, 2.0f);
-  ASSERT_TRUE(sweep.value("success", false)) << sweep.dump();
-  const double reference = sweep["hardwareRtlMs"].get<double>();
+  const nlohmann::json clean_sweep = run_sweep();
+  ASSERT_TRUE(succeeded(clean_sweep));
+  const double reference = round_trip_ms(clean_sweep);
 
   // The default minimum fails on sharpness alone.
-  const nlohmann::json strict = calibrate("pulse", 0, 2.0f);
+  const nlohmann::json strict = run_click_train(kDefaultMinSharpness);
   EXPECT_FALSE(strict.value("success", true));
   EXPECT_NE(strict.value("error", "").find("(Sharpness 1.3 < 2.0)"), std::string::npos) << strict.dump();
 
-  // Clean loopback, then with noise at about -62 and -50 dBFS mixed in. (At
-  // -60 dBFS the click train's energy ratio is about 10.2, just above the
-  // limit of 10: too close to assert.)
-  for (const float noise_rms : {0.0f, 0.0008f, 0.00316f}) {
+  // Clean loopback, then with noise at about -62 dBFS mixed in. (At -60 dBFS
+  // the click train's energy ratio is about 10.2, just above the limit of
+  // 10: too close to assert.)
+  for (const float noise_rms : {0.0f, 0.0008f}) {
     SCOPED_TRACE("noise rms " + std::to_string(noise_rms));
-    if (noise_rms > 0.0f) add_noise(noise_rms);
-    const nlohmann::json r = calibrate("pulse", 0, kClickTrainMinSharpness);
-    expect_automatic_keys(r);
-    const double sharpness = r["peakSharpness"].get<double>();
-    EXPECT_GT(sharpness, kClickTrainMinSharpness);
-    EXPECT_LT(sharpness, 1.5);
-    if (noise_rms < 0.001f) {
-      ASSERT_TRUE(r.value("success", false)) << r.dump() << "\n" << recorder.dump();
-      EXPECT_NEAR(r["hardwareRtlMs"].get<double>(), reference, 3.0);
-    } else {
-      // Ten times the noise power: the click train's few clicks no longer
-      // lift the recording's level ten times above the baseline.
-      EXPECT_LT(r["energyRatio"].get<double>(), 10.0);
-      EXPECT_FALSE(r.value("success", true));
-      // The sweep carries far more energy and still measures.
-      const nlohmann::json noisy_sweep = calibrate("sweep", 0, 2.0f);
-      ASSERT_TRUE(noisy_sweep.value("success", false)) << noisy_sweep.dump();
-      EXPECT_NEAR(noisy_sweep["hardwareRtlMs"].get<double>(), reference, 3.0);
-    }
-  }
+    const nlohmann::json r = click_train_in_noise(noise_rms);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_NEAR(round_trip_ms(r), reference, kRoundTripToleranceMs);
+  }
+
+  // With noise at about -50 dBFS the click train's few clicks no longer lift
+  // the recording's level ten times above the baseline.
+  const float loud_rms = 0.00316f;
+  SCOPED_TRACE("noise rms " + std::to_string(loud_rms));
+  const nlohmann::json drowned = click_train_in_noise(loud_rms);
+  EXPECT_LT(drowned["energyRatio"].get<double>(), 10.0);
+  EXPECT_FALSE(drowned.value("success", true));
+  // The sweep carries far more energy and still measures.
+  const nlohmann::json noisy_sweep = run_sweep();
+  ASSERT_TRUE(succeeded(noisy_sweep));
+  EXPECT_NEAR(round_trip_ms(noisy_sweep), reference, kRoundTripToleranceMs);
 }
 
 }  // namespace
